The confirmation window's tests check the end-side and start-side adjustment lines only as hidden, and when they are hidden the start side's mark is not checked. A window that mixed up the two sides, or left a stray mark behind, would pass unnoticed. Please cover both lines when they are shown, including text, position and marks, and the case where only the start side is shown.

The layout test for a deletion looks at the two adjustment lines only in their hidden state. It checks that SureMessageEndPointAdjust and its mark are not visible, and that SureMessageStartPointAdjust is not visible, but it leaves out SureMessageStartPointAdjustMark. A mark and its message are separate labels, so a start-side "●" left on the window beside no sentence would pass. One more EXPECT_FALSE next to the other three closes that gap, and it belongs after dialog.show() with them, because a child widget only counts as visible once its window is shown.

The larger gap is the opposite state. If the dialog filled the end-side labels from Start_Side and the start-side labels from End_Side, the hidden checks would still hold, because both sides are hidden in that layout. The operator would then read the wrong sentence about how the neighbouring cuts are joined. To catch this, both sides have to be shown at once with different texts and different tops.

I build the Make_Sure_Layout by hand instead of looking for an edit whose sentences show both sides. Going through Build_SureMessage would tie the test to the engine's rules for choosing those sentences, while the question here is only whether the dialog obeys the layout it receives. The tops also have to differ from the designed ones. Make_Sure_Layout defaults to 960 for the end side and 1680 for the start side, and the dialog probably creates its labels at those same places, so a test using the defaults could pass even if Apply_Layout moved nothing. I therefore use 897, 1437 and 1977 for the end-side, start-side and general lines. The target line, the frame and the buttons keep their defaults, which leave enough room.

At 15 twips a pixel, rounded to the nearest, the end side's top of 897 becomes pixel 60, whereas the designed 960 would be pixel 64. The start side's 1437 becomes 96, against 112 for the designed 1680. A label left where it was designed, or given the other side's top, therefore fails the geometry check. With the present checks, a deletion window that still showed the start side's mark passes; with the added expectation it fails. The message height of 495 twips is the one the layout header gives for the three labels other than the target's, and I expect the marks at 240 twips from the left, where the target's mark also stands.

Visibility needs a case of its own, since two flags that are both true cannot reveal a swap. I hide the end side alone and apply the layout to a second dialog, then expect both end-side labels hidden and both start-side labels shown. A fresh dialog keeps this independent of how an already visible window handles a second Apply_Layout, which is a separate question. Nothing in the dialog or the engine has to change for these checks.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(dialog.SureMessageEndPointAdjust()->isVisible());
     EXPECT_FALSE(dialog.SureMessageEndPointAdjustMark()->isVisible());
     EXPECT_FALSE(dialog.SureMessageStartPointAdjust()->isVisible());
+    EXPECT_FALSE(dialog.SureMessageStartPointAdjustMark()->isVisible());
     EXPECT_TRUE(dialog.frameConditionChange()->isVisible());
     EXPECT_EQ(dialog.labConditionChange()->text(),
               "条件を変更するには[ｷｬﾝｾﾙ]ﾎﾞﾀﾝを押した後、[設定][編集(･･･)詳細設定]で変更してください。");
@@ -86,6 +87,40 @@
     // The text holds a line break of its own; word wrap also lets a long line fold inside the
     // label's fixed width.
     EXPECT_TRUE(dialog.GroupSureMessage()->wordWrap());
+}
+
+TEST_F(Make_Sure_Window, KeepsTheEndSideAndTheStartSideApart) {
+    // Built by hand, so that both sides are shown whatever the engine would choose. The tops differ
+    // from the designed ones, which the layout starts with: a label that is not moved is noticed.
+    Make_Sure_Layout layout;
+    layout.End_Side = {true, 897, "終点側"};
+    layout.Start_Side = {true, 1437, "始点側"};
+    layout.General = {true, 1977, "全体"};
+    Make_Sure_Dialog dialog;
+    dialog.Apply_Layout(layout);
+    EXPECT_EQ(dialog.SureMessageEndPointAdjust()->text(), "終点側");
+    EXPECT_EQ(dialog.SureMessageEndPointAdjust()->geometry(), QRect(Px(480), Px(897), Px(7452), Px(495)));
+    EXPECT_EQ(dialog.SureMessageEndPointAdjustMark()->geometry().topLeft(), QPoint(Px(240), Px(897)));
+    EXPECT_EQ(dialog.SureMessageStartPointAdjust()->text(), "始点側");
+    EXPECT_EQ(dialog.SureMessageStartPointAdjust()->geometry(), QRect(Px(480), Px(1437), Px(7452), Px(495)));
+    EXPECT_EQ(dialog.SureMessageStartPointAdjustMark()->geometry().topLeft(), QPoint(Px(240), Px(1437)));
+    dialog.show();
+    EXPECT_TRUE(dialog.SureMessageEndPointAdjust()->isVisible());
+    EXPECT_TRUE(dialog.SureMessageEndPointAdjustMark()->isVisible());
+    EXPECT_TRUE(dialog.SureMessageStartPointAdjust()->isVisible());
+    EXPECT_TRUE(dialog.SureMessageStartPointAdjustMark()->isVisible());
+    dialog.hide();
+
+    // One side alone: with both shown, a mix-up of the two Visible flags would not be seen.
+    layout.End_Side.Visible = false;
+    Make_Sure_Dialog start_only;
+    start_only.Apply_Layout(layout);
+    start_only.show();
+    EXPECT_FALSE(start_only.SureMessageEndPointAdjust()->isVisible());
+    EXPECT_FALSE(start_only.SureMessageEndPointAdjustMark()->isVisible());
+    EXPECT_TRUE(start_only.SureMessageStartPointAdjust()->isVisible());
+    EXPECT_TRUE(start_only.SureMessageStartPointAdjustMark()->isVisible());
+    start_only.hide();
 }
 
 TEST_F(Make_Sure_Window, TheFreeMessageLayoutIsShorter) {
